One qmkit test covers the "list" verdicts, the refusals of malformed "list" requests and everything "watch" prints, so a failure under its name does not say which behaviour broke. Some of its checks are also weaker than they look. The hybrid plug-in's verdict may stand on any line, the refusals ignore exit status and standard output, and a JSON event read while half written counts as a failure. Please make listing, refusals and watching fail separately, tie that verdict to its plug-in, check refusals in full, and report a malformed event cleanly.

ListShowsVerdictsAndWatchPrintsEveryChange does three jobs. It reads the output of "list", it sends three malformed list requests, and then it moves Studio.app out, and back while two watchers run. Most of the early checks are EXPECTs, so a wrong verdict does not stop the watch part, but everything is reported under one test name. Whoever reads a failing run has to work out from the line number which of the three behaviours is at fault.

The natural boundary is the point where Studio.app is parked. Everything before it only asks questions of the daemon, and the changes to the catalog start there. I split the test there into ListShowsVerdictsAndRefusedBundles and WatchPrintsEveryChange. Each gets a fresh fixture, at the cost of starting one more daemon, which I accept for independent results.

The split has one trap. Today the watch part starts after "list" has already shown Studio's plug-ins, so the wait for "Studio.app" to disappear from the list really observes a removal. In a fresh test, the rename could come before the daemon has shown that it knows Studio, and the wait would then pass trivially. The new watch test therefore first asserts that the list holds the Studio plug-in path. That keeps the old precondition and states it openly.

Both tests need the canonical path of Studio's PlugIns folder: one for the Broken.bundle line, the other for the install and uninstall events. I move that expression into a fixture method, studioPlugIns(), rather than repeat it. The watch test must call it before the comparisons but does not depend on Studio.app being in place, because only the system root is resolved and the rest is appended as text.

The three malformed requests belong with the other error replies in TheDaemonsRepliesAndRefusals. At present they compare only the err member of the result. That table already compares exit status, standard output and standard error for every case, and its comment says that an error reply exits 1 with its message and code. A limit of 1001, an offset of -1 and a point of 7 become three rows expecting status 1, empty standard output and the same messages as today.

I considered a separate small test for those requests, but it would start another daemon to do exactly what the table's loop does. The existing row for an unsupported protocol version is also a "send" without --json that draws an error reply, and it expects status 1 and empty standard output. The new expectations follow from the same behaviour, so they ask nothing new of the program.

The hybrid check has a subtler gap. It searches the whole output for the identifier between tabs, then searches the whole output again for "Hybrid.bundle" followed by its verdict. Suppose the identifier's line ended in a "valid" verdict and a different line, starting with four dashes, held the Hybrid.bundle refusal. Both searches would succeed although the plug-in is listed with the wrong verdict.

With a helper, lineHolding, the test takes the first line that holds the identifier and looks for the bundle and verdict in that line alone. For the same example it gets the line with the "valid" verdict, finds no refusal there and fails, printing the whole list. When no line holds the identifier, the helper returns an empty string, so the same check also covers a missing plug-in and no separate one is needed.

I do not parse every line into six named columns. The Broken.bundle line suggests that layout, but a parser would make the test assert the shape of lines it has no other interest in. One line and one substring are enough to bind the verdict to its plug-in.

The JSON watcher is polled through the events lambda, which parses each line after jsonStart and has an EXPECT_TRUE inside. The output comes from a program that is still running, so a read may end in the middle of a line. Take a complete installed event followed by the fragment {"event": "inst. Today getline returns both, the fragment fails to parse, and the recorded failure stays even if the next poll sees the finished line.

The new lineCount helper counts newline characters from an offset. For that example it returns 1, the poll simply goes on, and nothing is recorded. It serves the text watcher too, whose wait already counted newlines by hand, and the two-line check on the ovaro.widget list. Both waits keep their own five-second limit, the default of eventually, and still require at least 18 lines.

Once the JSON wait has succeeded, the events are parsed a single time. This also removes a nastier failure. Today a line that does not parse becomes a null Value in the vector, and the counting loop then dereferences event.get("event"). On a null Value, get returns a null pointer, so a bad line such as "oops" probably crashes the whole test program after its EXPECT has been reported. The same holds for valid JSON without an "event" key.

In the new loop the name is read with qm::stringAt, which yields nothing when the value is not a dictionary or has no such string, and an ASSERT stops the test with the offending line. For "oops" the result is one clean failure reading "not an event: oops". The checks on each event's contents and the comparison with expectedCounts stay as they are, so a stray or missing event still shows up in the counts.

What the tests should pin down afterwards is therefore clear. Listing shows Broken.bundle and the hybrid plug-in with their verdicts, and exactly two lines for ovaro.widget. The three malformed requests exit 1 with their messages and print nothing on standard output. Watching yields 7 installs, 2 elections, one held, one released and 7 uninstalls. I keep both watchers in one test, because having them observe the same changes side by side is part of what it checks.

@@ -85,6 +85,11 @@
         const qm::Value* uuid = matches.asArray() && !matches.asArray()->empty() ? matches.asArray()->front().get("uuid") : nullptr;
         return uuid && uuid->asString() ? *uuid->asString() : "";
     }
+    // Studio.app's plug-in folder as list and watch print it: their paths are canonical, so the
+    // system root is resolved first.
+    std::string studioPlugIns() const {
+        return fs::canonical(roots_.file("system")).string() + "/Studio.app/Contents/PlugIns/";
+    }
 
     qmtest::TempDir roots_;
     DaemonProcess daemon_{{}, qmtest::exampleApplications(roots_)};
@@ -100,6 +105,22 @@
     // An empty prefix demands empty text: startsWith("", "") is true, but startsWith("x", "") is
     // false, where rfind alone would accept it.
     return prefix.empty() ? text.empty() : text.rfind(prefix, 0) == 0;
+}
+
+// The first line of the text that holds the part, without its newline; empty when none does.
+std::string lineHolding(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// How many lines end in the text from `start` on; one still being written does not count.
+std::size_t lineCount(const std::string& text, std::size_t start = 0) {
+    return static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n'));
 }
 
 // Runs without a daemon: help, version and every usage error. What the JSON
@@ -197,10 +218,15 @@
         std::string logged = "";
     };
     const std::string unrecognized = "qmkit: unrecognized request (code 4)\n";
+    // An over-large limit and a negative offset both draw this single message.
+    const std::string badPage = "qmkit: \"offset\" and \"limit\" must be unsigned integers, \"limit\" at most 1000 (code 4)\n";
     // The bulk flags are logged in hex: 42 becomes 0x2a, 0x10 stays 0x10, and 7 read from standard
     // input becomes 0x7. Without --json a successful reply prints nothing; with it, "{}". A
     // request that gives version 1 keeps it, so the daemon refuses it with code 7.
     const Case cases[] = {
+        {{"send", R"({"request": "list", "limit": 1001})"}, "", 1, "", badPage},
+        {{"send", R"({"request": "list", "offset": -1})"}, "", 1, "", badPage},
+        {{"send", R"({"request": "list", "point": 7})"}, "", 1, "", "qmkit: \"point\" must be a string (code 4)\n"},
         {{"bulk", "--flags", "42"}, "", 0, "", "", "bulk options 0x2a not supported"},
         {{"--json", "bulk", "--flags", "0x10"}, "", 0, "{}\n", "", "bulk options 0x10 not supported"},
         {{"send", "-"}, "{\"request\": \"bulk\",\n \"flags\": 7}\n", 0, "{}\n", "", "bulk options 0x7 not supported"},
@@ -451,31 +477,33 @@
 }
 
 // "list" shows every plug-in with its verdict and the bundles the catalog
-// refused; "watch" prints each change made while it runs, changes made
-// together included, in both of its formats.
-TEST_F(Qmkit, ListShowsVerdictsAndWatchPrintsEveryChange) {
-    // Expected paths in list and watch output are canonical, so the prefix is built from the
-    // resolved system root.
-    const std::string studio = fs::canonical(roots_.file("system")).string() + "/Studio.app/Contents/PlugIns/";
+// refused.
+TEST_F(Qmkit, ListShowsVerdictsAndRefusedBundles) {
+    const std::string studio = studioPlugIns();
     ProgramResult listed = qmkit({"list"});
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     // A bundle the catalog refused has no identifier, version or point, so its first four columns
     // are "-".
     EXPECT_NE(listed.out.find("-\t-\t-\t-\t" + studio + "Broken.bundle\tinvalid: unreadable Info.plist\n"),
               std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("\tovaro.example.studio.hybrid\t"), std::string::npos);
-    EXPECT_NE(listed.out.find("Hybrid.bundle\tinvalid: hybrid plug-ins are not supported"), std::string::npos);
+    // The verdict must stand on the line of the plug-in it judges, not just somewhere in the list.
+    const std::string hybrid = lineHolding(listed.out, "\tovaro.example.studio.hybrid\t");
+    EXPECT_NE(hybrid.find("Hybrid.bundle\tinvalid: hybrid plug-ins are not supported"), std::string::npos) << listed.out;
     ProgramResult widgets = qmkit({"list", "--point", "ovaro.widget"});
     // Exactly two lines for ovaro.widget: the Notes widget and the refused Inspector.xbun.
-    EXPECT_EQ(std::count(widgets.out.begin(), widgets.out.end(), '\n'), 2) << widgets.out;
+    EXPECT_EQ(lineCount(widgets.out), 2u) << widgets.out;
     EXPECT_NE(widgets.out.find("\tovaro.example.notes.widget\t1.0\tovaro.widget\t"), std::string::npos);
     EXPECT_NE(widgets.out.find("Inspector.xbun\tinvalid: Application Extensions may not use the \"PrincipalClass\" key"),
               std::string::npos);
-    // An over-large limit and a negative offset both draw this single message.
-    const std::string badPage = "qmkit: \"offset\" and \"limit\" must be unsigned integers, \"limit\" at most 1000 (code 4)\n";
-    EXPECT_EQ(qmkit({"send", R"({"request": "list", "limit": 1001})"}).err, badPage);
-    EXPECT_EQ(qmkit({"send", R"({"request": "list", "offset": -1})"}).err, badPage);
-    EXPECT_EQ(qmkit({"send", R"({"request": "list", "point": 7})"}).err, "qmkit: \"point\" must be a string (code 4)\n");
+}
+
+// "watch" prints each change made while it runs, changes made together
+// included, in both of its formats.
+TEST_F(Qmkit, WatchPrintsEveryChange) {
+    const std::string studio = studioPlugIns();
+    // The daemon must know Studio's plug-ins first: otherwise the wait for them to go, below,
+    // would pass without the daemon having noticed anything.
+    ASSERT_NE(qmkit({"list"}).out.find(studio), std::string::npos);
 
     // Studio leaves before the watchers start and comes back while they run.
     const std::string parked = roots_.file("Studio.app");
@@ -530,27 +558,21 @@
     // Removing Studio.app uninstalls the same seven plug-ins.
     fs::remove_all(roots_.file("system/Studio.app"));
 
-    // Parses each line after the start offset as one JSON event; a bad line adds a null value and
-    // fails.
-    auto events = [&](const std::string& output, std::size_t start) {
-        std::vector<qm::Value> parsed;
-        std::istringstream lines(output.substr(start));
-        for (std::string line; std::getline(lines, line);) {
-            auto value = qm::json::parse(line);
-            EXPECT_TRUE(value.ok()) << line;
-            parsed.push_back(value.ok() ? *value : Value());
-        }
-        return parsed;
-    };
-    // 18 events: 7 installed, 2 elections, held plus released, and 7 uninstalled.
+    // 18 events: 7 installed, 2 elections, held plus released, and 7 uninstalled. Both formats
+    // print one line per event; the waits count finished lines and parse nothing.
     const std::size_t expected = 7 + 2 + 2 + 7;
-    ASSERT_TRUE(qmtest::eventually([&] { return events(json.outputSoFar(), jsonStart).size() >= expected; }))
+    ASSERT_TRUE(qmtest::eventually([&] { return lineCount(json.outputSoFar(), jsonStart) >= expected; }))
         << json.outputSoFar();
     const std::map<std::string, int> expectedCounts{{"installed", 7}, {"election", 2}, {"held", 1}, {"released", 1},
                                                     {"uninstalled", 7}};
     std::map<std::string, int> counts;
-    for (const Value& event : events(json.outputSoFar(), jsonStart)) {
-        const std::string name = *event.get("event")->asString();
+    std::istringstream jsonLines(json.outputSoFar().substr(jsonStart));
+    for (std::string line; std::getline(jsonLines, line);) {
+        const auto parsed = qm::json::parse(line);
+        const Value event = parsed.ok() ? *parsed : Value();
+        // Stops at a line that is no event: the checks below read its keys.
+        const std::string name = qm::stringAt(event, "event").value_or("");
+        ASSERT_FALSE(name.empty()) << "not an event: " << line;
         ++counts[name];
         EXPECT_TRUE(event.get("time") && event.get("time")->asString()) << event.description();
         if (name == "election") {
@@ -566,11 +588,8 @@
         }
     }
     EXPECT_EQ(counts, expectedCounts);
-    ASSERT_TRUE(qmtest::eventually([&] {
-        const std::string out = text.outputSoFar();
-        // Text output is one line per event, counted from textStart.
-        return std::count(out.begin() + static_cast<std::ptrdiff_t>(textStart), out.end(), '\n') >= static_cast<std::ptrdiff_t>(expected);
-    })) << text.outputSoFar();
+    ASSERT_TRUE(qmtest::eventually([&] { return lineCount(text.outputSoFar(), textStart) >= expected; }))
+        << text.outputSoFar();
 
     // Each watcher is expected to answer SIGTERM with exit status 0, as checked just below.
     text.signal(SIGTERM);
